The tests of the detail line promise more than they check. The time-left test says it covers a speed that halves or doubles, but the speed only ever halves. No check follows the speed down through a stall, covers a resumed download, or asks for the time left after a restart. Several texts are checked in one language only, durations are not tested where the hour begins, and the space figure read from the installer's reasons is not checked directly. Please cover these cases without weakening any existing check, so that a regression in what players read shows up here.

The clearest gap is in the time-left test. Its comment says that when the speed halves or doubles, the figure moves towards the new value by a bounded step per second and settles there. The body then adds kMiB / 2 per second in both of its later loops, so only a slower download is exercised. The shown time therefore only has to climb towards a larger value, and the opposite movement is described but not tested.

This matters because the loop already contains a lower bound that does almost no work. EXPECT_GE requires next to be at least shown - 1.0 - 0.1 * shown. While the download slows down, the raw figure rises, so only the EXPECT_LE above it is under pressure. An implementation that let the time left collapse at once after a speed-up would pass the present test.

Some numbers show the difference. The total is 100 MiB, and after three seconds at 1 MiB/s the figure is about 97 seconds. Under the present lines the next second brings 0.5 MiB, so 3.5 MiB have arrived in 4 seconds. The raw estimate is then 96.5 / 0.875, about 110 seconds, and the upper bound of 97 + 9.7, or 106.7, forbids jumping there. The lower bound is about 86.3, which is nowhere near being reached.

With the doubled speed, the same second brings 2 MiB, so 5 MiB have arrived in 4 seconds and the average is 1.25 MiB/s. The raw estimate is 95 / 1.25, which is 76 seconds. The lower bound is still 97 - 1 - 9.7, or 86.3, so a figure that jumped straight to 76 would now fail. That is the check the comment has been promising.

I can get this without a second copy of the body. The scenario becomes a helper, expectTimeLeftSettles, that takes the later speed as pace, and the test of the old name calls it once with kMiB / 2 and once with 2 * kMiB. Copying the loops into a second test would leave two sets of bounds that could drift apart. A range-for around the whole body would also work, but it would reindent everything for no benefit. SCOPED_TRACE names the run, so a failing line inside the shared helper still says which speed it belongs to.

The settling check has to follow the parameter too. It currently divides the remaining bytes by kMiB / 2.0, which would be wrong for the faster run. Dividing by static_cast<double>(pace) gives the same divisor for the half-speed run. For the doubled speed, 63 MiB are in after the thirty seconds, 37 MiB remain, and the expected figure is 18.5 seconds. The five-second countdown afterwards ends with 27 MiB still to come, so neither run reaches the end of the package, where the figure would mean something else.

The second gap is the stall. TransferRate documents that the owner keeps feeding the same byte count when no report comes, so that a stall shows as a falling speed. I want the intermediate values pinned, because a speed that stays at its old value and then drops to zero would look wrong to a player. After 3 MiB in 3 seconds, a sample of the same bytes at 4 seconds should give 0.75 MiB/s, and one at 5 seconds should give 0.6. Once the five-second window slides, 6 and 7 seconds should give 0.4 and 0.2.

Those values need some tolerance. At exactly 5 seconds the oldest sample sits on the edge of the window, and I do not want the test to decide whether the edge is included. If it falls out, the result is 2.9 / 4.9, about 0.592, instead of 0.6. A tolerance of 0.03 MiB/s accepts both readings and is still much smaller than the gap between neighbouring expectations. After the stall, six seconds at 2 MiB/s fill the window completely, so the speed must then be 2 MiB/s with no trace of the pause.

The third gap concerns what belongs to an attempt. A resumed download starts with bytes already on disk, and those must not count as speed. Starting the samples at 60 MiB and expecting 1 MiB/s after three seconds pins that down. If the initial 60 MiB were counted, the average would be 21 MiB/s, so the check separates the two cases clearly.

The same test then covers the time left across reset(). The first attempt shows about 400 seconds. After the reset there must be no figure, neither before the first sample nor at 1.9 seconds, which is inside the two-second warm-up. At three seconds, with 10 MiB remaining at 1 MiB/s, the figure should be about 10. If the old 400 were still used as the starting point, a bounded step would keep the new figure far too high, and this is where that mistake would show.

For the texts, I add the missing language next to the cases that have only one. A progress text with neither speed nor time left should read the same in Chinese, and the KB/s case should end in 剩余 2:30:00. An unknown length should give an empty text in both languages. The two disk-space reasons get their counterparts, built from wordings the table already expects: 12 MB in English and 200 MB in Chinese. The inode reason and the HTTP failure should stay empty in Chinese as well.

The durations need cases at the unit boundaries. The present row has 59.5 rounding up to 1:00, and 3723 as an ordinary value with hours, but nothing near the point where the hours field appears. 3599 must read 59:59, and 3599.5 must round up to 1:00:00. If the split into fields happened before the rounding, the second value could come out as 60:00. Plain 59 and 60 pin the same boundary for minutes.

neededMebibytes is public and returns an optional, so it deserves direct checks rather than only whatever its callers print. I feed it the text of a full-disk reason and the real output of spaceShortfall, so the producer and the reader of that wording are checked together. With 100 MiB expected and 60 MiB already on disk, 40 MiB are still to come and 100 MiB are needed for extraction, which makes 140. With 300 MiB free there is no shortfall, so there is no figure. The inode reason also contains "need 12", which makes it a useful negative case.

All the existing expectations stay, including the half-speed bounds and the tolerance of 2.0 on settling. The new ones use the documented contract and leave the exact window edge open. I include optional directly because the new table and the new tests name std::optional themselves. The cases need no window and no real clock, since every time value is passed in as a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "src/DetailText.h"
@@ -51,10 +52,49 @@
     EXPECT_TRUE(rate.bytesPerSecond());
 }
 
-// The time left counts down with the clock; when the speed halves or
-// doubles it moves towards the new figure by a bounded step per second
-// instead of jumping, and settles there.
-TEST(TransferRate, TimeLeftCountsDownAndMovesByABoundedStep) {
+// A stall shows as a speed that falls from second to second; once the window
+// holds only what came after it, the speed is the new one.
+TEST(TransferRate, SpeedFallsThroughAStallAndRecoversAfterIt) {
+    TransferRate rate;
+    feedSteady(rate, 3.0);
+    const struct {
+        double at;
+        double mebibytesPerSecond;
+    } stall[] = {{4, 0.75}, {5, 0.6}, {6, 0.4}, {7, 0.2}};
+    for (const auto& c : stall) {
+        rate.sample(c.at, 3 * kMiB);
+        ASSERT_TRUE(rate.bytesPerSecond()) << c.at;
+        EXPECT_NEAR(*rate.bytesPerSecond(), c.mebibytesPerSecond * kMiB, 0.03 * kMiB) << c.at;
+    }
+    for (int tick = 1; tick <= 60; ++tick) rate.sample(7.0 + tick / 10.0, 3 * kMiB + tick * kMiB / 5);
+    EXPECT_NEAR(*rate.bytesPerSecond(), 2.0 * kMiB, 1e3);
+}
+
+// What a resumed download finds on disk is not speed, and the time left of
+// one attempt does not hold back the figure of the next.
+TEST(TransferRate, AnAttemptCountsItsOwnBytesAndTime) {
+    TransferRate rate;
+    feedSteady(rate, 3.0, 60 * kMiB);
+    ASSERT_TRUE(rate.bytesPerSecond());
+    EXPECT_NEAR(*rate.bytesPerSecond(), kMiB, 1);
+    std::optional<double> left = rate.secondsLeft(400 * kMiB);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 400, 1.0);
+
+    rate.reset();
+    EXPECT_FALSE(rate.secondsLeft(10 * kMiB)) << "nothing sampled yet";
+    feedSteady(rate, 1.9);
+    EXPECT_FALSE(rate.secondsLeft(10 * kMiB)) << "still warming up";
+    feedSteady(rate, 3.0);
+    left = rate.secondsLeft(10 * kMiB);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 10, 1.0);
+}
+
+// After three seconds at 1 MiB/s the download goes on at `pace` bytes per
+// second: the time left moves towards the new figure by a bounded step per
+// second instead of jumping, settles there and counts down with the clock.
+void expectTimeLeftSettles(int64_t pace) {
     TransferRate rate;
     const int64_t total = 100 * kMiB;
     int64_t bytes = 0;
@@ -70,27 +110,39 @@
     double shown = *left;
     EXPECT_NEAR(shown, 97.5, 1.0);
 
-    // Half the speed: the true figure doubles; each second the shown one
-    // may rise by at most 10 % of itself, and gets there within a while.
+    // The true figure is soon far from the shown one, which each second may
+    // rise by at most 10 % of itself, or fall by that much besides the second
+    // that passed, and gets there within a while.
     for (int second = 0; second < 30; ++second) {
         at += 1.0;
-        bytes += kMiB / 2;
+        bytes += pace;
         rate.sample(at, bytes);
         const double next = *rate.secondsLeft(total - bytes);
         EXPECT_LE(next, shown + 0.1 * shown + 1e-6) << "second " << second;
         EXPECT_GE(next, shown - 1.0 - 0.1 * shown - 1e-6) << "second " << second;
         shown = next;
     }
-    EXPECT_NEAR(shown, (total - bytes) / (kMiB / 2.0), 2.0);
+    EXPECT_NEAR(shown, (total - bytes) / static_cast<double>(pace), 2.0);
 
     // At a steady speed it counts down one second per second.
     for (int second = 0; second < 5; ++second) {
         at += 1.0;
-        bytes += kMiB / 2;
+        bytes += pace;
         rate.sample(at, bytes);
         const double next = *rate.secondsLeft(total - bytes);
         EXPECT_NEAR(next, shown - 1.0, 0.5);
         shown = next;
+    }
+}
+
+TEST(TransferRate, TimeLeftCountsDownAndMovesByABoundedStep) {
+    {
+        SCOPED_TRACE("half the speed");
+        expectTimeLeftSettles(kMiB / 2);
+    }
+    {
+        SCOPED_TRACE("twice the speed");
+        expectTimeLeftSettles(2 * kMiB);
     }
 }
 
@@ -105,7 +157,8 @@
         double seconds;
         const char* text;
     } durations[] = {{0, "0:00"},    {-3, "0:00"},   {12.1, "0:13"},    {13, "0:13"},
-                     {59.5, "1:00"}, {725, "12:05"}, {3723, "1:02:03"}, {1e9, "24:00:00"}};
+                     {59.5, "1:00"}, {725, "12:05"}, {3723, "1:02:03"}, {1e9, "24:00:00"},
+                     {59, "0:59"},   {60, "1:00"},   {3599, "59:59"},   {3599.5, "1:00:00"}};
     for (const auto& c : durations) EXPECT_EQ(DetailText::duration(c.seconds), c.text) << c.seconds;
 }
 
@@ -119,12 +172,16 @@
         {DetailText::downloading(done, total, speed, 12.4, true), "12.3 / 119 MB · 8.4 MB/s · 剩余 0:13"},
         {DetailText::downloading(done, total, speed, 12.4, false), "12.3 / 119 MB · 8.4 MB/s · 0:13 left"},
         {DetailText::downloading(done, total, std::nullopt, std::nullopt, false), "12.3 / 119 MB"},
+        {DetailText::downloading(done, total, std::nullopt, std::nullopt, true), "12.3 / 119 MB"},
         {DetailText::downloading(done, total, speed, std::nullopt, false), "12.3 / 119 MB · 8.4 MB/s"},
         {DetailText::downloading(done, total, 12 * 1024.0, 9000, false),
          "12.3 / 119 MB · 12 KB/s · 2:30:00 left"},
         {DetailText::downloading(done, total, 0.0, 1, false), "12.3 / 119 MB"},
         {DetailText::downloading(total, total, speed, 0, false), "119 / 119 MB · 8.4 MB/s"},
+        {DetailText::downloading(done, total, 12 * 1024.0, 9000, true),
+         "12.3 / 119 MB · 12 KB/s · 剩余 2:30:00"},
         {DetailText::downloading(done, -1, speed, 1, false), ""},
+        {DetailText::downloading(done, -1, speed, 1, true), ""},
         {DetailText::waiting(27, false), "next attempt in 27 s · Retry now"},
         {DetailText::waiting(27, true), "27 秒后重试 · 立即重试"},
         {DetailText::stopped(FailureCode::GameStart, "", true), "游戏无法启动"},
@@ -137,6 +194,16 @@
                              engine::extension::QNAssetsManager::spaceShortfall(100 * kMiB, 0, 50 * kMiB),
                              false),
          "200 MB of free space needed"},
+        {DetailText::stopped(FailureCode::Package,
+                             "cannot install /f/lorn.zip: not enough disk space: need 12 MiB, have 3 MiB",
+                             false),
+         "12 MB of free space needed"},
+        {DetailText::stopped(FailureCode::FileOperation,
+                             engine::extension::QNAssetsManager::spaceShortfall(100 * kMiB, 0, 50 * kMiB),
+                             true),
+         "需要 200 MB 可用空间"},
+        {DetailText::stopped(FailureCode::Package, "not enough free inodes: need 12, have 3", true), ""},
+        {DetailText::stopped(FailureCode::Download, "HTTP status 404", true), ""},
         {DetailText::stopped(
              FailureCode::Package,
              "/f/lorn.zip does not hold the game: \"lorn/lorn.exe\" is missing; nothing installed", true),
@@ -149,4 +216,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The figure in the free space texts comes from the installer's own reasons.
+TEST(DetailText, NeededSpaceIsReadFromDiskSpaceReasons) {
+    using engine::extension::QNAssetsManager;
+    const struct {
+        std::string reason;
+        std::optional<int64_t> mebibytes;
+    } cases[] = {
+        {"cannot install /f/lorn.zip: not enough disk space: need 12 MiB, have 3 MiB", 12},
+        {QNAssetsManager::spaceShortfall(100 * kMiB, 0, 50 * kMiB), 200},
+        // 40 MiB still to come and 100 MiB to unpack.
+        {QNAssetsManager::spaceShortfall(100 * kMiB, 60 * kMiB, 50 * kMiB), 140},
+        {QNAssetsManager::spaceShortfall(100 * kMiB, 0, 300 * kMiB), std::nullopt},
+        {"not enough free inodes: need 12, have 3", std::nullopt},
+        {"HTTP status 404", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DetailText::neededMebibytes(c.reason), c.mebibytes) << c.reason;
+}
+
 }  // namespace
